When the end of the user's text uses typographic characters and the model answers with the plain ones, the repeated start of the ghost is not recognised, so accepting it doubles what is already typed. Curly and straight quotes or apostrophes, no-break and ordinary spaces, and the no-break and ordinary hyphen should count as the same when that overlap is stripped. What remains of the ghost must stay as the model wrote it.

`stripPrefixOverlap` looks for the longest start of the ghost, of two characters or more, that repeats the end of the prefix. It compares the two sides as NFC strings, one per character. NFC reconciles a decomposed accent with its composed form, but it leaves the right single quotation mark distinct from the straight apostrophe, and the no-break space distinct from the ordinary one. Many editors insert the typographic forms by themselves, while a model often writes the plain ones, so a real repetition can go unnoticed.

Take the prefix "Il faut que j’" with a curly apostrophe and the ghost "j'aille" with a straight one. At `n` equal to 2 the present comparison sets "j’" against "j'", finds them different, and the function returns "j'aille" whole. The field would then read "j’j'aille". With the new comparison both apostrophes become the straight one, the two characters match, and the result is "aille". Likewise, for the prefix "Tu viens" followed by a no-break space and the ghost "viens ?", the present code returns "viens ?", whereas the new code matches six characters and returns "?".

I put the equivalence in a small table with a helper, `overlapForm`, which takes the NFC form of a character and swaps it for its plain counterpart when the table has one. Both `ghostHead` and `prefixTail` are filled through it, so the match works whichever side carries the typographic form. Rewriting the ghost and the prefix before the comparison would also work, but the returned remainder would then be cut from altered text. Here the forms serve the comparison alone and the result still comes from `dropGraphemePrefix(ghost, n)`, so a curly quote later in the ghost survives. I also prefer this to changing `text::nfc`, which has a precise meaning that other code probably relies on.

Each table entry maps one character to one character. That matters because `n` counts characters of the ghost, and a form that stood for several would make the count wrong. For that reason the ellipsis character, which corresponds to three full stops, stays out. The table's strings are spelled as UTF-8 bytes, so they do not depend on the compiler's execution character set. The minimum overlap of two characters stays, so a lone apostrophe or space shared by both sides is still not stripped. Texts that already matched still match at the same length or a longer one, since equal characters get equal forms.

The mid-word path of the model runtime passes the partial word as the prefix, and a partial word can contain an apostrophe or a hyphen, so that path benefits directly. A test should pin down the two examples above, the reverse case with the curly apostrophe in the ghost, and a ghost whose remainder keeps its own curly quote. It should also check that a single shared apostrophe leaves the ghost whole.

@@ -16,6 +16,32 @@
 
 bool isHighPunctuation(std::string_view character) {
     return std::find(kHighPunctuation.begin(), kHighPunctuation.end(), character) != kHighPunctuation.end();
+}
+
+struct TypographicVariant {
+    std::string_view variant;
+    std::string_view plain;
+};
+
+// Characters that an editor's typography puts where the model may write the plain one, in UTF-8 bytes.
+// One character for one character: the overlap is counted in characters.
+constexpr std::array<TypographicVariant, 7> kTypographicVariants = {{
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+}};
+
+// What the overlap test compares for a character: its NFC form, or the plain character it is a variant of.
+std::string overlapForm(std::string_view character) {
+    std::string form = text::nfc(character);
+    const auto found = std::find_if(kTypographicVariants.begin(), kTypographicVariants.end(),
+                                    [&form](const TypographicVariant& entry) { return entry.variant == form; });
+    if (found != kTypographicVariants.end()) form = found->plain;
+    return form;
 }
 
 // The end of a text's leading run of characters that pass `keep`, as a byte offset.
@@ -55,12 +81,13 @@
     const auto prefixEnd = text::graphemes(text::graphemeSuffix(prefix, ghostCharacters.size()));
     const std::size_t longest = std::min(ghostCharacters.size(), prefixEnd.size());
     if (longest < 2) return std::string(ghost);
-    // Compared character by character in NFC, so that a decomposed accent still matches.
+    // Compared character by character in NFC and without typographic variants, so that a decomposed accent
+    // or a curly apostrophe still matches; the rest of the ghost is returned as it was written.
     std::vector<std::string> ghostHead;
-    for (std::size_t i = 0; i < longest; ++i) ghostHead.push_back(text::nfc(ghostCharacters[i]));
+    for (std::size_t i = 0; i < longest; ++i) ghostHead.push_back(overlapForm(ghostCharacters[i]));
     std::vector<std::string> prefixTail;
     for (std::size_t i = prefixEnd.size() - longest; i < prefixEnd.size(); ++i)
-        prefixTail.push_back(text::nfc(prefixEnd[i]));
+        prefixTail.push_back(overlapForm(prefixEnd[i]));
 
     for (std::size_t n = longest; n >= 2; --n) {
         if (std::equal(prefixTail.end() - static_cast<std::ptrdiff_t>(n), prefixTail.end(), ghostHead.begin()))
